The level button tests build the three star marks already shown. A button that never lights a mark therefore still passes the three-star case, and one that treats a damaged rating as three stars passes too. The tests should prove that ratings 0 to 3 set the marks however the scene left them, and that the damaged ratings -1, 4 and 7 really leave them as authored. The press test should likewise show that an unlocked button has asked for nothing before the press, and that a press with a damaged unlock value leaves the loading sign hidden.

The fixture creates Star01, Star02 and Star03 and leaves them active, while it hides the loading object before the build ends. Its comment gives the reason: three dots in a case then mean that the button itself hid the marks. That holds for hiding, but it has a cost in the other direction. Whenever a case expects an asterisk, the mark already had that state before the button did anything.

The table shows how far this goes. The three-star case expects `***`, and so do the cases with the ratings 7 and -1. These cases state two different rules, namely that a rating of three lights everything and that a damaged rating touches nothing. With marks that start shown, both rules end in the same string. The expectations are correct, but they cannot separate the two rules, so this is a flaw in the logic of the test rather than in its expected values.

Take a rating of 3 and suppose the button wrongly did nothing for it. Today the marks start as `***`, stay `***`, and the case passes. If the marks start as `...`, the same faulty button leaves `...`, the check expects `***`, and the fault shows. A correct button gives `***` from either start.

The damaged rating has the mirror problem. Suppose the button clamped 7 down to 3 and lit all the marks. Today that gives `***`, which is exactly what the case expects. Starting from `...`, the clamping button gives `***` while the rule says the marks keep their authored state `...`, so the check fails as it should. The one-star and two-star cases are half affected: they prove that the other marks get hidden, but not that the marks they name get lit.

Simply building the marks hidden would only turn the blind spot around. The three-star case would become meaningful, but every expected dot would then come for free, and the zero-star case would prove nothing. The starting state therefore has to vary. I let the fixture take it as a third argument, written in the same notation that `Marks()` returns, with `***` as its default. The existing constructions keep their two arguments and the state they start from today, so none of the present checks is weakened.

Two starts, all shown and all hidden, would already catch the faults above. I still prefer all eight combinations, because three marks give only eight, and the list is short enough to write out. Mixed starts also catch a button that handles the outer pair together and gets only one of them right. The whole sweep is 32 small builds for the valid ratings and 24 for the damaged ones, which is little work for an in-memory store.

I considered running the existing table over every start instead. Its damaged rows would then need a special value meaning "as authored", and the picture and number checks would be repeated eight times for no gain. Two separate tests state the two rules more plainly. In one, the expected marks depend on the rating alone. In the other, they depend on the authored state alone. The table keeps its rows and gets a comment that says what its `***` rows can and cannot prove.

For the damaged ratings I keep -1 and 7 and add 4. The value 4 is the first one above the valid range, so it is where an off-by-one comparison would slip through, and 7 alone does not pin that edge down. For the valid ratings I store 0 explicitly. The store reads a missing key as 0, so a written 0 and an absent rating should both end as `...`.

The press test has a smaller form of the same weakness. In the unlocked block, the pending load and the loading sign are read only after `LoadLevel`. A button that requested its scene while being built would satisfy both checks without any press. Checking that `PendingLoad()` is empty and that the loading object is hidden before the press ties the later results to the press itself. In the block where `Unlock4` holds 2, only the pending load is checked, so a button that showed the loading sign and then refused to load would pass. I add the check on the sign there.

All of these expectations have to hold for the button as it is today. The case names already say that one star lights the middle mark, that two stars light the outer pair, and that a damaged rating leaves the marks as authored. The new tests take those sentences literally. The lighting itself probably happens through `SetActive` on the three references, which works on a hidden entity just as it does on a shown one. That 4 is handled like 7 is also an inference, but a rating outside 0 to 3 has no other meaning here.

The order inside the fixture matters. The marks must get their starting state before `FinishBuild`, because that call runs the creation callbacks and the button then applies the rating. Setting the marks afterwards would overwrite the result under test. I put the calls next to the one that hides the loading object, which is already at the right point. The old comment there says that the marks are left shown, so it has to change. The constructor comment also speaks of `prepare`, although the parameter is called `saved`, and I correct that while describing the new argument.

When one of the swept checks fails, the message has to identify the combination, since the marks alone do not tell which start or rating was used. Each check therefore prints the rating and the authored state. What the tests pin down in the end is simple: for ratings 0, 1, 2 and 3 the marks are `...`, `*..`, `.**` and `***` from any start, and for -1, 4 and 7 they equal the start. No new header is needed, because the starts are plain string literals and `std::string` is already in use.

@@ -3,7 +3,9 @@
  * integers become marks, a lock, a picture and a number, and whether a press asks for a scene.
  * Each case makes a new fixture, so no key or pending load carries over to the next. The store has
  * to be filled before the build ends, because the assertions read the button right after
- * construction without running a frame.
+ * construction without running a frame. What a case expects has to differ from how the scene was
+ * built in at least one run, or the case would also pass with a button that does nothing; that is
+ * why the marks are built in every combination of shown and hidden.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,9 @@
     Image* face = nullptr;
     Label* label = nullptr;
 
-    // A level button as the menu scene places it; `prepare` fills the store first.
-    MenuButtonFixture(int level, const std::map<std::string, int>& saved) {
+    // A level button as the menu scene places it; `saved` fills the store first. `authored` is how
+    // the scene leaves the three marks before the button runs, written the way Marks() returns them.
+    MenuButtonFixture(int level, const std::map<std::string, int>& saved, const std::string& authored = "***") {
         rt.Provide<KeyValueStore>(&store);
         for (const auto& [k, v] : saved) store.SetInt(k, v);
         Scene& s = rt.GetScene();
@@ -49,9 +52,13 @@
         star02 = &s.CreateEntity("Star02", &b);
         star03 = &s.CreateEntity("Star03", &b);
         loading = &s.CreateEntity("Loading");
-        // Hidden from the start, so seeing it shown later means LoadLevel did it. The marks are
-        // left shown, so three dots in a case mean the button itself hid them.
+        // Hidden from the start, so seeing it shown later means LoadLevel did it.
         loading->SetActive(false);
+        // Set before the build ends, because the button applies the rating in its creation callback.
+        // Marks that start shown prove only the hiding, marks that start hidden only the lighting.
+        star01->SetActive(authored[0] == '*');
+        star02->SetActive(authored[1] == '*');
+        star03->SetActive(authored[2] == '*');
         button->levelNumber = level;
         button->buttonImage = face;
         button->isImage.path = "button_blue.png";
@@ -71,6 +78,9 @@
         return m;
     }
 };
+
+// Every way a scene can leave the three marks, in the order star01, star02, star03.
+constexpr const char* kAuthoredMarks[] = {"...", "*..", ".*.", "..*", "**.", "*.*", ".**", "***"};
 
 }  // namespace
 
@@ -93,6 +103,8 @@
         {"one star lights the middle mark", 3, {{"Unlock3", 1}, {"3star", 1}}, "*..", true},
         {"two stars light the outer pair", 3, {{"Unlock3", 1}, {"3star", 2}}, ".**", true},
         {"three stars", 3, {{"Unlock3", 1}, {"3star", 3}}, "***", true},
+        // The marks start shown in this table, so "***" alone cannot tell lit marks from untouched
+        // ones. The two tests after this one go through the other starts.
         {"a damaged rating leaves the marks as authored", 3, {{"Unlock3", 1}, {"3star", 7}}, "***", true},
         {"a negative rating too", 3, {{"Unlock3", 1}, {"3star", -1}}, "***", true},
     };
@@ -105,6 +117,37 @@
     }
 }
 
+// A valid rating alone decides the marks: it lights the ones it names and hides the others,
+// whatever the scene showed before.
+TEST(MenuLevelButton, ValidRatingSetsTheMarksFromEveryStart) {
+    struct Case {
+        int rating;
+        std::string marks;
+    } cases[] = {
+        {0, "..."},
+        {1, "*.."},
+        {2, ".**"},
+        {3, "***"},
+    };
+    for (const auto& c : cases) {
+        for (const char* authored : kAuthoredMarks) {
+            MenuButtonFixture f(3, {{"Unlock3", 1}, {"3star", c.rating}}, authored);
+            EXPECT_EQ(f.Marks(), c.marks) << "rating " << c.rating << " over " << authored;
+        }
+    }
+}
+
+// A damaged rating changes no mark. Going through every start keeps this apart from a rating that
+// is clamped to 0 or 3; 4 is the first value above the valid ones.
+TEST(MenuLevelButton, DamagedRatingKeepsEveryStart) {
+    for (int rating : {-1, 4, 7}) {
+        for (const char* authored : kAuthoredMarks) {
+            MenuButtonFixture f(3, {{"Unlock3", 1}, {"3star", rating}}, authored);
+            EXPECT_EQ(f.Marks(), authored) << "rating " << rating << " over " << authored;
+        }
+    }
+}
+
 TEST(MenuLevelButton, OnlyAnUnlockedLevelLoads) {
     {
         MenuButtonFixture f(4, {});
@@ -114,6 +157,9 @@
     }
     {
         MenuButtonFixture f(4, {{"Unlock4", 1}});
+        // Building the button asks for nothing, so what is seen after the press comes from it.
+        EXPECT_TRUE(f.rt.GetScene().PendingLoad().empty()) << "no load before the press";
+        EXPECT_FALSE(f.loading->ActiveSelf()) << "no loading sign before the press";
         f.button->LoadLevel();
         // No frame has run since the press, so the request is still pending and its scene name can
         // be read.
@@ -125,5 +171,6 @@
         MenuButtonFixture f(4, {{"Unlock4", 2}});
         f.button->LoadLevel();
         EXPECT_TRUE(f.rt.GetScene().PendingLoad().empty());
+        EXPECT_FALSE(f.loading->ActiveSelf()) << "a refused press shows no loading sign";
     }
 }
